The random box filter test trusts a reference that keeps running sums, so a mistake in a window's extent could sit in the reference and in a filter written the same way without being noticed. The one test with a literal window position uses square windows, which cannot show width and height being mixed up.

Please have the reference confirmed against the documented definition of the filters for small windows, masks and extreme offsets included, and pin the low pass's window position for windows that are not square too. Existing checks must stay as strict as they are.

The random test compares each filter with `call.expected`, and the header comment says what stands behind that: running column sums down the image and a running row sum along each row. That is a good reference for packed float arithmetic, because it can repeat the order of additions. It is weaker as a statement of what a box filter is, since a window exists in it only as the result of many additions and subtractions.

That matters because the box filters promise a cost that does not depend on the window size, so they probably keep running sums as well. If the reference and a filter shared one wrong idea about which column enters or which row leaves, they would agree with each other and the random test would pass. The documentation gives the window as explicit ranges of columns and rows, so I can write those ranges down directly and hold the reference to them.

The other place that fixes the window is `WindowLiesOneRowAboveCentre`, which uses a bright dot and sizes 2 and 3, with the same `size` for width and height. For size 2 it expects ones at x 3 to 4 and y 4 to 5. Exchanging the two sizes in the call leaves that picture as it is, so the test says nothing about which argument is the width.

I add `by_definition` to `Call`. It limits the sizes to the image, visits every pixel of the window, repeats the nearest row or column outside the image, skips masked pixels and counts the others. No sum is carried from one output pixel to the next, so a wrong step cannot spread or cancel out. The loops spell out the documented ranges: rows from `y - (fh + 1) / 2` to `y + fh / 2 - 1`, columns from `x - half + 1` to `x + fw / 2`.

I could replace the running reference altogether, but that would lose something. Packed low and high pass sum in float, as the comment in `expected` says, and for very large windows the order of the additions decides the rounding. A pixel by pixel sum in integers cannot reproduce that, and it would also be slow there. So the running reference stays the one the filters are compared with, and the definition checks the reference where both must be exact.

For the same reason I do not let the two share their window geometry through a common helper. Half sizes computed once and used by both would bring back the very weakness I want to remove. The few lines of repeated arithmetic are the point of having a second reference, and only the final steps, `clamped` and `rounded_quotient`, are shared with other code.

The rounding needs care, because the packed forms round to nearest with ties to even only in their middle columns and truncate at both ends. Take an image 12 wide and a window of 3 by 3 whose greys add up to 23. `half` is 2, so the middle columns are 4 to 7, where 23 / 9 becomes 3. In the other columns, and everywhere in the scalar form, the same sum gives 2.

`rounded_quotient` already does this rounding exactly, but it stands below `Call` and takes `int`. I move it above the struct and widen its parameters to `std::int64_t`. The high pass writes its result over the common denominator, and the definition has to cope with offsets up to `INT_MAX`: with nine pixels taking part, 2147483647 * 9 is 19327352823, which does not fit in 32 bits. For the small numbers of the tie test the wider type returns the same values.

Windows in which nothing takes part are the next special case. The packed middle then divides by 1, so the low pass gives 0 and the high pass gives the source plus the offset, limited to 0..255. At the ends the packed forms leave the destination alone, so the function returns `dst(x, y)`, which still holds the old value at that moment. The scalar forms give 0 or the low byte of the offset, and `fill` takes that low byte by itself.

The offset has a quirk of its own: the scalar high pass without a mask uses 128 whatever it is given. The definition states this in `c`, next to the rule for the sizes. Images with no rows or just one pixel return unchanged before any clamping, which also keeps `std::clamp` from getting an upper limit below its lower one when the height is 0.

One layout stays outside the definition. A packed form on fewer than four columns also writes behind the width, and with a tight stride that lands in the following row, where an unwritten masked pixel would then show a spilled value. The definition says nothing useful about those columns, so the new check skips packed calls with a width below 4. The comparison of the filter with the running reference still covers them.

The check goes into `AllSixFormsOnAnyLayout`, right after `expected` is made and before its four trailing bytes are overwritten. This way it uses the calls that are drawn there anyway, draws nothing from the engine itself and so leaves the random sequence alone. It applies when both filter sizes are at most 9, that is for windows of at most 81 pixels, which keeps the summing cheap and far from any rounding in float. A failure there blames the reference, and its message says so, while the later assertion still blames the filter.

For the dot test I replace the single size by small cases with a width, a height and the literal range of ones. The two square cases keep their present ranges. With a window of 5 by 2 and a dot of 10, the ones lie at x 2 to 6 and y 4 to 5, whereas 2 by 5 gives x 3 to 4 and y 3 to 7, so exchanged arguments now fail. A window of 1 by 4 adds an even height above 2, with ones at x 4 and y 3 to 6.

The ranges in the dot test are literals on purpose and not a formula, because a formula would be a third copy of the arithmetic in `by_definition`. The header comment has to change as well, since it describes the running reference as the sole yardstick. After this it names the second one and the small windows for which it is used.

@@ -3,8 +3,10 @@
  * a packed form) against Call::expected_with. That reference keeps running column sums down the
  * image and a running row sum along each row. For packed low and high pass it repeats the vector
  * code's float arithmetic, four columns at a time in its order of additions, between first_packed
- * and end_packed, and uses exact steps elsewhere. Further tests pin down the window position,
- * rounding at ties, masks that exclude everything, narrow images and the contrast table from
+ * and end_packed, and uses exact steps elsewhere. For small windows the reference is itself held
+ * against Call::by_definition, which adds up every window pixel by pixel. Further tests pin down
+ * the window position, rounding at ties, masks that exclude everything, narrow images and the
+ * contrast table from
  * iInitVideoNormLookUpTP.
  */
 #include <gtest/gtest.h>
@@ -65,7 +67,18 @@
 // Saturates to 0..255, since high-pass results can fall outside.
 unsigned char clamped(std::int64_t v) { return static_cast<unsigned char>(std::clamp<std::int64_t>(v, 0, 255)); }
 
-/// One call of one of the six forms, and what it has to give, step by step and without any packed code.
+/// `numerator / denominator` to nearest, ties to even, limited to 0..255.
+int rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
+  if (numerator < 0) return 0;
+  const std::int64_t down = numerator / denominator, twice_rest = 2 * (numerator % denominator);
+  // Rounds up above one half, and at exactly one half only when that makes the result even: 5 / 2
+  // gives 2 and 7 / 2 gives 4.
+  const bool up = twice_rest > denominator || (twice_rest == denominator && down % 2 == 1);
+  return static_cast<int>(std::min<std::int64_t>(down + (up ? 1 : 0), 255));
+}
+
+/// One call of one of the six forms, and what it has to give, step by step or by definition and without any packed
+/// code.
 struct Call {
   Kind kind;
   bool packed;
@@ -87,6 +100,38 @@
     else
       (packed ? zeb::vMMBM_LPIncrease : zeb::vBM_LPIncrease)(dst.data(), src.data(), table.data(), w, s, h, fw, fh, 1,
                                                              1);
+  }
+
+  /// The result from the documented window, with every window added up afresh. It is meant for small windows, whose
+  /// float sums are exact, and leaves out what a packed form writes behind the width of less than four columns.
+  Picture by_definition(Picture dst, const Picture& src) const {
+    const int w = src.width(), h = src.height();
+    if (h < 1 || (w < 2 && h < 2)) return dst;
+    const int fw = std::clamp(filter_width, 1, w), fh = std::clamp(filter_height, 1, h), half = (fw + 1) / 2;
+    const bool high = kind == Kind::high_pass;
+    // The scalar high pass without a mask ignores its offset.
+    const std::int64_t c = packed || mask != nullptr ? offset : 128;
+    dst.fill([&](int x, int y) -> int {
+      int sum = 0, count = 0;
+      for (int row = y - (fh + 1) / 2; row <= y + fh / 2 - 1; ++row)
+        for (int column = x - half + 1; column <= x + fw / 2; ++column) {
+          // Outside the image the nearest row and column count.
+          const int near_x = std::clamp(column, 0, w - 1), near_y = std::clamp(row, 0, h - 1);
+          if (mask != nullptr && (*mask)(near_x, near_y) != 0) continue;
+          sum += table.empty() ? src(near_x, near_y) : table[src(near_x, near_y)];
+          ++count;
+        }
+      // The packed columns between the ends round; with nothing taking part their mean is 0.
+      if (packed && x >= (half + 3) / 4 * 4 && x < (w - half) / 4 * 4) {
+        const std::int64_t divisor = std::max(count, 1);
+        return rounded_quotient(high ? (src(x, y) + c) * divisor - sum : sum, divisor);
+      }
+      // With nothing taking part, packed ends are not written and scalar code gives the offset's low byte or 0.
+      if (count == 0) return packed ? dst(x, y) : high ? offset : 0;
+      const int mean = sum / count;
+      return high ? clamped(src(x, y) - mean + c) : mean;
+    });
+    return dst;
   }
 
   Picture expected(const Picture& dst, const Picture& src) const {
@@ -189,6 +234,11 @@
       for (auto& entry : call.table) entry = static_cast<unsigned char>(t.engine());
       // The reference works on a copy of dst taken before either run.
       Picture expected = call.expected(t.dst, t.src);
+      // Small windows are cheap to add up pixel by pixel, which shows whether the reference itself is right.
+      if (std::max(call.filter_width, call.filter_height) <= 9 && (!call.packed || t.g.width >= 4)) {
+        ASSERT_TRUE(same(call.by_definition(t.dst, t.src), expected))
+            << "the reference is wrong, window " << call.filter_width << " x " << call.filter_height;
+      }
       // The first four columns of a narrow image may pass a tight stride into the next row, but not the last one's.
       const std::ptrdiff_t size = std::ptrdiff_t{t.g.stride} * t.g.height;
       // Copying the destination's four bytes after the last row into the reference requires the
@@ -221,17 +271,20 @@
 
 TEST(Box, WindowLiesOneRowAboveCentre) {
   Picture dot(9, 9, 9), dst(9, 9, 9), expected(9, 9, 9);
-  for (const int size : {2, 3}) {
-    // A dot of size² inside a window of size² pixels averages to exactly 1 wherever the window
-    // covers it.
-    dot(4, 4) = static_cast<unsigned char>(size * size);
+  // A window size, and the columns and rows that the dot at (4, 4) reaches with it.
+  struct Case {
+    int width, height, first_x, last_x, first_y, last_y;
+  };
+  // For 2 x 2 the window is columns x to x + 1 and rows y - 1 to y. The sizes that are not square
+  // tell the width from the height.
+  for (const Case& c : {Case{2, 2, 3, 4, 4, 5}, Case{3, 3, 3, 5, 4, 6}, Case{5, 2, 2, 6, 4, 5}, Case{2, 5, 3, 4, 3, 7},
+                        Case{1, 4, 4, 4, 3, 6}}) {
+    // A dot as bright as the window has pixels averages to exactly 1 wherever the window covers it.
+    dot(4, 4) = static_cast<unsigned char>(c.width * c.height);
     auto out = dst.mat();
-    zeb::lp_filter(out, dot.mat(), size, size);
-    // For size 2 the window is columns x to x + 1 and rows y - 1 to y, so the dot at (4, 4)
-    // reaches x 3..4 and y 4..5. For size 3 it reaches x 3..5 and y 4..6.
-    const int last_x = size == 2 ? 4 : 5, last_y = size == 2 ? 5 : 6;
-    expected.fill([&](int x, int y) { return x >= 3 && x <= last_x && y >= 4 && y <= last_y; });
-    EXPECT_EQ(dst, expected) << size;
+    zeb::lp_filter(out, dot.mat(), c.width, c.height);
+    expected.fill([&](int x, int y) { return x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y; });
+    EXPECT_EQ(dst, expected) << c.width << " x " << c.height;
   }
   const auto column = Picture::grey({{10}, {20}, {30}});
   Picture shifted(1, 1, 3);
@@ -239,16 +292,6 @@
   // the top, which gives 10, 10, 20.
   zeb::vBM_LPFilter(shifted.data(), column.data(), nullptr, 1, 1, 3, 0, -5);
   EXPECT_EQ(shifted, Picture::grey({{10}, {10}, {20}})) << "a height of 1 is the row above";
-}
-
-/// `numerator / denominator` to nearest, ties to even, limited to 0..255.
-int rounded_quotient(int numerator, int denominator) {
-  if (numerator < 0) return 0;
-  const int down = numerator / denominator, twice_rest = 2 * (numerator % denominator);
-  // Rounds up above one half, and at exactly one half only when that makes the result even: 5 / 2
-  // gives 2 and 7 / 2 gives 4.
-  const bool up = twice_rest > denominator || (twice_rest == denominator && down % 2 == 1);
-  return std::min(down + (up ? 1 : 0), 255);
 }
 
 TEST(Box, RoundsExactlyAtAndBesideTies) {
